The startup benchmark reports a single median for each program, so nobody can tell a steady result from a noisy one. A start that never shows a window is also mixed into that median without a word. Please add an optional `--spread` as the first argument. With it, each median is followed by a line giving the fastest time, the two quartiles and the slowest time, plus the number of starts that showed no window, if there were any. The usage text should mention the option. Without it, the measurements and the report must stay as they are.

StartupSeconds collects a vector of times for each program, reduces every vector to its Median and returns only those medians. CalculateSeconds does the same for the Calculate command: it gathers its times and returns one number. The individual times are therefore gone before wmain prints the median made from them, and the report cannot say how far they lay apart.

This matters because the report exists to compare programs, and it prints ratios such as the multiple of the one-button program. A ratio of two medians is only as trustworthy as the runs behind it. If the starts of one program lie within a few milliseconds of each other, a small change in the ratio means something. If they are scattered widely, the same change may be noise, and today both cases look identical on the screen.

There is a second thing the median hides. When no window appears, the loop stores -1 in place of a time, and that value goes into Median with the real ones. The middle element then moves towards the faster runs, so a program that sometimes fails to start looks slightly quicker. Nothing in the output tells the reader that this happened.

Some figures show both effects. Suppose the 15 starts of one program take 101, 102 and so on up to 115 ms. Median takes the element at index 15 / 2, which is 7, so the report says 108.0 ms. If the slowest start took 400 ms instead of 115 ms, the report would still say 108.0 ms. If the three slowest starts showed no window, the sorted values would begin with three times -1, index 7 would hold 105 ms, and the report would say 105.0 ms.

I want the extra figures behind an option and not in the normal report. Somebody may compare the present output with older output or read it with a script, and an additional line under each median would disturb that. With `--spread` as the first argument the user asks for the lines; without it each existing printf produces the text it produces now.

The measuring functions should hand back the raw times and leave the reduction to wmain. StartupSeconds then returns one vector per program, and CalculateSeconds returns its vector of times. The alternative is to compute the spread inside these functions and return it next to the median, but each would then need a combined result, and they would start to decide what is reported. Returning the times keeps them concerned with measuring only, and wmain can take both the median and the spread from the same runs. Measuring a second time for the spread would be worse, since the two figures would describe different runs.

For the spread I choose the extremes and the quartiles. The extremes alone are easily dominated by one disturbed run, while the quartiles show where the middle half of the runs lies. A standard deviation would be compact, but a single slow start inflates it, and it fits poorly beside a median. I take the quartiles as actual measured values at indexes nLast / 4 and nLast - nLast / 4, where nLast is the last index of the sorted times. That needs no interpolation and is symmetrical: the lower quartile is as far from the fastest run as the upper quartile is from the slowest.

With the 15 times from 101 to 115 ms, nLast is 14 and nLast / 4 is 3. The quartiles are the elements at indexes 3 and 11, which are 104 and 112 ms. The new line reads fastest 101.0, quartiles 104.0 112.0, slowest 115.0 ms, below the unchanged median of 108.0 ms. With the 400 ms start, only the slowest figure changes, to 400.0, and the reader sees at once that a single run was disturbed.

Failed starts must not enter these four values, because a fastest time of -1000.0 ms would be absurd. I therefore give the -1 a name, kNoWindow, which the loop stores and SpreadOf removes before sorting. In the example with three failures, 12 times remain, so the quartiles are at indexes 2 and 9 and come out as 103 and 110 ms. The line ends with the remark that there was no window in 3 of 15 starts. The median above it is still 105.0 ms, because I do not change how the median is formed; the remark tells the reader why that number deserves suspicion.

Two extreme cases need care. If every start of a program fails, no times remain after the removal, and indexing the empty vector would be an error. SpreadOf returns early in that case, and the line says that there are no times, followed by the count of failed starts. The Calculate measurement can also end with an empty vector, which the present code turns into -1. wmain has to keep that fallback when it calls Median itself, so the printed value remains -1000.000 ms, and the spread line below it simply says no times.

The Calculate times are printed with three decimals while the starts have one. The spread line should follow the precision of the median above it, so PrintSpread takes the number of decimals as a parameter. The heading gives 101 repetitions for Calculate; for that many times, nLast is 100 and the quartiles are at indexes 25 and 75.

On the command line, wmain currently insists on argc being 5. If the first argument is `--spread`, I reduce argc by one and advance argv by one before that check. The check and the copying of the programs from argv[1] onwards then work unchanged in both forms. The option given in any other position leads to the usage message and exit code 2, as a wrong number of arguments does today. The only call that changes its meaning is one whose first program file is literally called `--spread`, which I accept.

The usage text gains the option and one further line saying what it prints, and the comment at the head of the file should describe it too. The comment above StartupSeconds should also say that the function gives all the times and what stands for a start without a window, since its callers now have to know that.

A test should first pin down the plain call: four programs and no option give the same lines as now, with no spread line among them. For the calculation, the vectors above are good cases, together with a vector of one time, where all four values are equal, and a vector that holds only kNoWindow. A call with `--spread` and only three programs should still end with the usage message and exit code 2.

@@ -3,7 +3,9 @@
 // with one button, and a program of no code of its own showing Kesvar's
 // template 102), and one Calculate in Kesvar. Prints medians and Kesvar's
 // start as a multiple of each floor; the programs are run from a temporary
-// folder so that their settings files go there.
+// folder so that their settings files go there. With --spread as the first
+// argument, a line below each median gives the fastest and the slowest time,
+// the quartiles, and the number of starts that showed no window, if any.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 const int kRuns = 15;
+
+// Stands among the times for a start that showed no window.
+const double kNoWindow = -1;
 
 double Now()
 {
@@ -31,6 +36,53 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How the times of one program are spread, in seconds. The starts that showed
+// no window are counted apart and are in none of the four values.
+struct Spread
+{
+    double fastest;
+    double lowerQuartile;
+    double upperQuartile;
+    double slowest;
+    int nTimed;
+    int nFailed;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread = {};
+    const auto firstFailed = std::remove(values.begin(), values.end(), kNoWindow);
+    spread.nFailed = static_cast<int>(values.end() - firstFailed);
+    values.erase(firstFailed, values.end());
+    spread.nTimed = static_cast<int>(values.size());
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // The quartiles are measured values, equally far from their ends.
+    const size_t nLast = values.size() - 1;
+    spread.fastest = values.front();
+    spread.lowerQuartile = values[nLast / 4];
+    spread.upperQuartile = values[nLast - nLast / 4];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Prints the line that --spread puts below a median.
+void PrintSpread(const std::vector<double>& seconds, int nDecimals)
+{
+    const Spread spread = SpreadOf(seconds);
+    if (spread.nTimed > 0) {
+        std::printf("    fastest %.*f  quartiles %.*f %.*f  slowest %.*f ms", nDecimals, spread.fastest * 1e3,
+                    nDecimals, spread.lowerQuartile * 1e3, nDecimals, spread.upperQuartile * 1e3, nDecimals,
+                    spread.slowest * 1e3);
+    } else {
+        std::printf("    no times");
+    }
+    if (spread.nFailed > 0)
+        std::printf("  (no window in %d of %d starts)", spread.nFailed, spread.nTimed + spread.nFailed);
+    std::printf("\n");
 }
 
 struct Search
@@ -76,8 +128,9 @@
 }
 
 // The programs take turns, so that a slower spell of the machine falls on
-// all of them alike.
-std::vector<double> StartupSeconds(const std::vector<std::wstring>& exes)
+// all of them alike. Gives all the times of each program, in the order of the
+// runs, with kNoWindow for a start that showed no window.
+std::vector<std::vector<double>> StartupSeconds(const std::vector<std::wstring>& exes)
 {
     std::vector<std::vector<double>> times(exes.size());
     for (int i = 0; i < kRuns; ++i) {
@@ -85,17 +138,15 @@
             PROCESS_INFORMATION process = {};
             const double start = Now();
             const HWND hWnd = Start(exes[n], process);
-            times[n].push_back(hWnd ? Now() - start : -1);
+            times[n].push_back(hWnd ? Now() - start : kNoWindow);
             Stop(hWnd, process);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& programTimes : times)
-        medians.push_back(Median(programTimes));
-    return medians;
-}
-
-double CalculateSeconds(const std::wstring& exe)
+    return times;
+}
+
+// Gives the time of each Calculate, or none if the window did not appear.
+std::vector<double> CalculateSeconds(const std::wstring& exe)
 {
     PROCESS_INFORMATION process = {};
     const HWND hWnd = Start(exe, process);
@@ -106,7 +157,7 @@
         times.push_back(Now() - start);
     }
     Stop(hWnd, process);
-    return times.empty() ? -1 : Median(times);
+    return times;
 }
 
 std::wstring CopyToFolder(const std::wstring& from, const std::wstring& folder)
@@ -120,8 +171,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool bSpread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+    if (bSpread) {
+        // The programs then have the same places as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: StartupBench Kesvar.exe Dorvanta.exe MinimalDialog.exe TemplateDialog.exe\n");
+        std::fprintf(stderr, "usage: StartupBench [--spread] Kesvar.exe Dorvanta.exe MinimalDialog.exe "
+                             "TemplateDialog.exe\n");
+        std::fprintf(stderr, "  --spread  also print the fastest, quartile and slowest times\n");
         return 2;
     }
     wchar_t temp[MAX_PATH];
@@ -133,18 +192,33 @@
     const std::wstring minimal = CopyToFolder(argv[3], folder);
     const std::wstring templateOnly = CopyToFolder(argv[4], folder);
 
-    const std::vector<double> starts = StartupSeconds({ minimal, templateOnly, kesvar, dorvanta });
+    const std::vector<std::vector<double>> times = StartupSeconds({ minimal, templateOnly, kesvar, dorvanta });
+    std::vector<double> starts;
+    for (const std::vector<double>& programTimes : times)
+        starts.push_back(Median(programTimes));
     const double oneButton = starts[0];
     const double template102 = starts[1];
     std::printf("start until the window is visible, median of %d:\n", kRuns);
     std::printf("  one-button dialog program       %8.1f ms\n", oneButton * 1e3);
+    if (bSpread)
+        PrintSpread(times[0], 1);
     std::printf("  Kesvar's template 102, no code  %8.1f ms\n", template102 * 1e3);
+    if (bSpread)
+        PrintSpread(times[1], 1);
     std::printf("  Kesvar                          %8.1f ms  %.2fx the template, %.2fx one button\n",
                 starts[2] * 1e3, starts[2] / template102, starts[2] / oneButton);
+    if (bSpread)
+        PrintSpread(times[2], 1);
     std::printf("  Dorvanta                        %8.1f ms  %.2fx one button\n", starts[3] * 1e3,
                 starts[3] / oneButton);
+    if (bSpread)
+        PrintSpread(times[3], 1);
     std::printf("one Calculate with both saves (a command sent to the window), median of 101:\n");
-    std::printf("  Kesvar                          %8.3f ms\n", CalculateSeconds(kesvar) * 1e3);
+    const std::vector<double> calculations = CalculateSeconds(kesvar);
+    std::printf("  Kesvar                          %8.3f ms\n",
+                (calculations.empty() ? -1 : Median(calculations)) * 1e3);
+    if (bSpread)
+        PrintSpread(calculations, 3);
     std::fflush(stdout);
     return 0;
 }
